Several location manager tests claim that something does not happen, but they would pass even if it did, or if nothing had been set up to go wrong. The pending fixes meant to be dropped are never confirmed as queued, and a destroyed manager is tested after its delegate has already gone. A refused user's manager has no position to withhold. Tighten the tests for stopping, denied starts, repeated permission requests, refused prompts, and lost delegates or managers, so that silence proves the behaviour. Keep the existing checks, and leave the location code alone.

These tests are about absence: a fix that must not arrive, a prompt that must not come up again, a callback that must not run. Such a test proves something only if the unwanted event was really possible and if the test could have seen it. In several places here one of those two conditions is missing, so a regression in the manager or in the location service could leave the tests green.

The stop test shows the first gap. It starts the manager, calls deliverLocation with {30, 114}, stops the manager and expects an empty call list. The return value of that first delivery is ignored. If the service posted to no client at all, the result would be 0, the list would still be empty and the test would pass without any fix having been pending. Comparing the result with 1u turns that case into a failure, because deliverLocation returns the number of clients it posted to.

The stop test also looks only at the delegate. A manager that stored the late fix but skipped the callback would satisfy it, although location() would then report a position received after the stop. I therefore expect location() to be null. I also start the manager again. Delivering {31, 114} returns 0 because nobody is running, but it still moves the device, so the restart should produce exactly "fix 31.000000 from none". The latitude shows that the restart uses the device's latest position, and "none" shows that no earlier fix was kept. The same line proves that the delegate was connected all along, so the earlier silence was not caused by a broken link.

Starting with services off or access denied has the same blind spot about stored state. The vector with the single "error kCLErrorDomain 1" line shows what the delegate heard, but not what the manager kept. A null location() after the loop has run closes that gap for each case in the table. I print the status with this check too, as the check on the calls does, so a failure names the case.

The permission test says that a later request changes nothing, but it only counts calls and expects 2. If requestAlwaysAuthorization quietly widened the when-in-use grant without telling the clients, the count would stay at 2. Reading authorizationStatus() afterwards and expecting AuthorizedWhenInUse checks the other half of that comment. The service documents that a prompt is possible only while the state is not determined, so this expectation follows from its contract.

The refused prompt is weaker than it looks, because the test sets no position. The lines "auth 0", "auth 2" and "error kCLErrorDomain 1" contain no fix, but there was no fix to give. With a current location of {30, 114} set beforehand, the same three lines mean that the position was withheld, and a null location() confirms it. I also check that the status is Denied. Then I script an AuthorizedAlways answer and ask once more. The answer must go unused, so the call count stays at 3 and the status stays Denied. Without a scripted answer the next prompt would grant the kind asked for, so the explicit answer mainly makes the intent readable.

The test for a gone delegate or manager has the most serious flaw. It resets the delegate first and then, in the same test, destroys the manager. By then nobody is left to record anything, so if a queued delivery still told the delegate about a fix for the destroyed manager, no check would notice. I considered attaching a second delegate halfway through, but the two situations are independent, and splitting them into two tests is clearer. The fixture supplies a fresh delegate and manager to each test, so the manager case keeps its delegate alive and can expect empty calls.

The delegate half has no expectation of its own today; it only shows that the loop does not crash. In its own test I expect 1u from the delivery, and I keep a weak_ptr to the delegate to show that it expires as soon as the test lets go of it. LocationManager stores a weak_ptr to its delegate, so an expired pointer is the right expectation. After the loop has run, runningClientCount() should still be 1, because losing a delegate is probably not meant to stop the updates.

The manager half keeps its existing checks: the weak pointer expires while a fix is queued, and the running count ends at 0. It also gains the 1u on the delivery, because the expiry says something about queued deliveries only if one is really queued.

There is one expectation I avoid. I do not check location() after a fix arrives with no delegate, because the header does not say explicitly whether the manager stores a fix that it cannot announce. Everything else follows from the documented contract of the service and from behaviour these tests already rely on, so the location code should not need to change. No new helpers or includes are needed either.

@@ -87,12 +87,21 @@
 
 TEST_F(LocationManagerTest, AStopBeforeDeliveryDropsTheFixAndStoppedManagersHearNothing) {
     manager->startUpdatingLocation();
-    // Still pending when the stop comes, because the loop has not run yet.
-    LocationServices::shared().deliverLocation({30, 114});
+    // Still pending when the stop comes, because the loop has not run yet. The result of 1 shows
+    // that there is a fix to drop.
+    EXPECT_EQ(LocationServices::shared().deliverLocation({30, 114}), 1u);
     manager->stopUpdatingLocation();
     EXPECT_EQ(LocationServices::shared().deliverLocation({31, 114}), 0u);
     loop.runUntilIdle();
     EXPECT_TRUE(delegate->calls.empty());
+    // The manager did not keep the late fix behind the delegate's back either.
+    EXPECT_EQ(manager->location(), nullptr);
+
+    // The second delivery still moved the device, so a restart begins there. "none" shows that no
+    // earlier fix was kept, and the line itself that the delegate was connected all along.
+    manager->startUpdatingLocation();
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fix 31.000000 from none"}));
 }
 
 TEST_F(LocationManagerTest, StartingWithServicesOffOrAccessDeniedFails) {
@@ -115,6 +124,8 @@
         m->startUpdatingLocation();
         loop.runUntilIdle();
         EXPECT_EQ(d->calls, (std::vector<std::string>{"error kCLErrorDomain 1"})) << static_cast<int>(c.status);
+        // The manager did not keep a fix that it withheld from the delegate.
+        EXPECT_EQ(m->location(), nullptr) << static_cast<int>(c.status);
         EXPECT_EQ(sdk::LocationManager::locationServicesEnabled(), c.servicesOn);
     }
 }
@@ -138,31 +149,54 @@
     manager->requestAlwaysAuthorization();
     loop.runUntilIdle();
     EXPECT_EQ(delegate->calls.size(), 2u);
+    // Nor is the when-in-use grant widened without a word to the delegate.
+    EXPECT_EQ(sdk::LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 TEST_F(LocationManagerTest, ARefusedPromptFailsTheWaitingManager) {
     LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    // A fix is available, so its absence below shows that the refusal withheld it.
+    LocationServices::shared().setCurrentLocation(sdk::Location({30, 114}));
     // Scripts the user's reply to the prompt that the request below brings up.
     LocationServices::shared().setAuthorizationAnswer(AuthorizationStatus::Denied);
     manager->startUpdatingLocation();
     manager->requestAlwaysAuthorization();
     loop.runUntilIdle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"auth 0", "auth 2", "error kCLErrorDomain 1"}));
-}
-
-TEST_F(LocationManagerTest, FixesForAGoneDelegateOrManagerAreDropped) {
-    manager->startUpdatingLocation();
-    LocationServices::shared().deliverLocation({30, 114});
+    EXPECT_EQ(manager->location(), nullptr);
+    EXPECT_EQ(sdk::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+
+    // A refusal is not asked about again: the granting answer scripted here goes unused.
+    LocationServices::shared().setAuthorizationAnswer(AuthorizationStatus::AuthorizedAlways);
+    manager->requestAlwaysAuthorization();
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(sdk::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST_F(LocationManagerTest, FixesForAGoneDelegateAreDropped) {
+    manager->startUpdatingLocation();
+    EXPECT_EQ(LocationServices::shared().deliverLocation({30, 114}), 1u);
+    // Neither the manager nor the queued delivery keeps the delegate alive.
+    std::weak_ptr<RecordingDelegate> weak = delegate;
     delegate.reset();
+    EXPECT_TRUE(weak.expired());
     loop.runUntilIdle();  // no delegate: nothing to tell, no crash
-
-    LocationServices::shared().deliverLocation({31, 114});
+    // Losing the delegate does not stop the updates.
+    EXPECT_EQ(LocationServices::shared().runningClientCount(), 1u);
+}
+
+TEST_F(LocationManagerTest, FixesForAGoneManagerAreDropped) {
+    manager->startUpdatingLocation();
+    EXPECT_EQ(LocationServices::shared().deliverLocation({31, 114}), 1u);
     // Taken while a fix is pending: expiry after the reset shows that the queued delivery does not
     // keep the manager alive.
     std::weak_ptr<sdk::LocationManager> weak = manager;
     manager.reset();
     EXPECT_TRUE(weak.expired());
     loop.runUntilIdle();
+    // The delegate is still alive and would have recorded a call made for the gone manager.
+    EXPECT_TRUE(delegate->calls.empty());
     // A manager destroyed without being stopped no longer counts as running.
     EXPECT_EQ(LocationServices::shared().runningClientCount(), 0u);
 }
